EveryFunctionPassesItsArgumentsInOrder runs every service binding in one long test. A fatal check in the middle returns at once, so the bindings after it are never tried, and the open context, the driver item and its two name strings are not given back. Later checks also rely on properties written far above them. Please restructure it so that a failure points at the bindings concerned, the others still run, and the item and context are always cleaned up. No existing check may be lost. The property names and the complete list of valid values should be verified too.

EveryFunctionPassesItsArgumentsInOrder creates a driver item, opens a context on it, and then sends bindings through the real service library one after another. The idea is sound: distinct values in every argument show that each one arrives where it belongs. The weakness is the shape. Everything shares one body, one item and one growing set of written properties, so the outcome of one section affects the sections after it.

The clearest trouble comes from the fatal checks. Suppose wiasReadPropStr returns a null string for WIA_IPA_ICM_PROFILE_NAME. ASSERT_NE(read, nullptr) then returns from the test, so wiasWriteMultiple, wiasSetItemPropAttribs, wiasGetPropertyAttributes and wiasGetImageInformation are never called. The report shows one failing test and says nothing about those four functions, although they may be perfectly healthy.

The same early return also skips the cleanup. Closing the context, releasing the item and freeing name and fullName are the last statements of the body, so they run only if no fatal check fires first. Contexts are registered in the service library, which this program keeps loaded, so a context left open stays alive for the rest of the process. That matters little on a green run, but it muddies the picture exactly when somebody is investigating a failure.

A third problem is hidden coupling. The image information checks expect 5 by 3 pixels at depth 24, the memory bitmap format and TYMED_CALLBACK, and all of these come from writes made much earlier for other bindings. The comment there even warns that changing those writes changes what must be expected. A reader has to search back through the body to learn why lWidthInPixels should be 5.

I want a gtest fixture that owns the item and the context, with one test per binding or per natural write and read pair. gtest constructs a new fixture object for each test, and it calls TearDown even after a fatal failure in SetUp or in the body. That solves the skipped cleanup without any extra machinery. A failed creation in SetUp also makes gtest skip the body, so the bodies may dereference item just as they do now.

The alternative is to keep one test and turn its ASSERT checks into EXPECT checks. That does not work well, because several of the assertions protect a dereference or an index: the string is read after the null check, and the vector elements are read after the checks on type and length. Small guard objects for the item and the context would repair the cleanup, but the remaining bindings would still be skipped and the shared state would remain. Splitting the test deals with all three problems at once.

SetUp should do just what every test needs: create the item, open the context and declare the six properties. Declaring belongs there because the property store accepts a value only for a declared property. It should not write any values, because then each test would depend again on state that is set up out of its sight. Each test writes what it reads.

The system directory setting moves into the fixture as a member. SystemDirectory unsets the variable in its destructor, and two of them must not overlap. One member per fixture object respects that, since gtest destroys one fixture before it constructs the next. The setting also stays in place for the whole of SetUp, the body and TearDown, because members are destroyed after TearDown has finished.

TearDown has to cope with a partial SetUp. If wiasCreateDrvItem fails, both item and context are still null, so each is tested before use, while the two strings are allocated with the fixture and can always be freed. The order stays as it is today: the context is closed before the item is released. ItemContext::close reports false for an unknown pointer, and the present code ignores that result. Expecting true costs nothing and would show a context that was already gone.

Splitting also exposes a gap. Today wiasSetItemPropNames is only checked for S_OK, and the later writes show at most that the ids were declared. If the names for 4112 and 4114 were exchanged on the way, the present body would still pass. The header of ItemContext offers find, and its property store offers exists and name, so a test can compare each stored name with the one handed in. In that exchange, name(4112) would give "Number of Lines" where "Pixels Per Line" is expected, and the check fails with the id in its message.

The valid values deserve the same sharpening. The existing comment says that the vector for the media list is 2, TYMED_CALLBACK, TYMED_FILE, TYMED_CALLBACK, which in numbers is 2, 128, 2, 128. Only elements 1 and 2 are compared now, so a vector of 5, 128, 2, 0 would pass. Checking elements 0 and 3 as well pins the count and the last list entry, and both expectations follow from the layout that the property store documents for long lists.

Two tests need explicit preparation once they stand alone. The attribute test writes TYMED_CALLBACK first, so the property holds the nominal value before its list is attached, as it does now. The image information test writes the medium, the format, the width, the number of lines and the depth itself. I use wiasWritePropLong for the three measures instead of wiasWriteMultiple, so a fault in the batch call does not show up there as well. These preparations are asserted, because the later expectations mean little without them.

The calls with id 9999 become a separate test, since they are about the bMustExist argument and not about reading a value. They need a LONG to read into and nothing else from the other tests. The batch test likewise gets its own variable for reading back the three values. I expect both to behave as before, because neither touches the values that the earlier sections wrote.

The fixture members keep the names of the present locals: item, context, specContext, name and fullName. That way the existing checks can stay exactly as they are, and it is easy to confirm that none of them has been lost or loosened. The new tests need a suite name of their own, because gtest does not allow TEST and TEST_F to share one. The old test name therefore disappears, so any filter that selects it by name would have to change; I consider such a filter unlikely, but it is worth checking.

@@ -105,21 +105,59 @@
 // Every binding against the real service library, which this program keeps
 // loaded (as the host does), so that each per-call load shares its items:
 // distinct values in every argument show each one arrives where it belongs.
-TEST(WiaServiceBindingTest, EveryFunctionPassesItsArgumentsInOrder) {
-    const std::string library = QV_SERVICE_LIBRARY;
-    SystemDirectory system(library.substr(0, library.rfind('/')));
-    IWiaMiniDrv* const driver = reinterpret_cast<IWiaMiniDrv*>(0x1000);  // never called
+// Each test works on an item of its own, with an open context on it and the
+// six properties in ids declared but not yet written.
+class WiaServiceBindingItemTest : public ::testing::Test {
+protected:
+    // Everything here is asserted, not just expected: gtest skips the test body after a fatal
+    // failure in SetUp, so the bodies can rely on item and context.
+    void SetUp() override {
+        IWiaMiniDrv* const driver = reinterpret_cast<IWiaMiniDrv*>(0x1000);  // never called
+        ASSERT_EQ(B::wiasCreateDrvItem(WiaItemTypeImage | WiaItemTypeFile, name, fullName, driver,
+                                       8, &specContext, &item),
+                  S_OK);
+        ASSERT_NE(item, nullptr);
+        context = wiaservc::ItemContext::open(item);
+        ASSERT_NE(context, nullptr);
+        ASSERT_EQ(B::wiasSetItemPropNames(context, 6, ids, names), S_OK);
+    }
+
+    // Runs after a fatal failure too, even one in SetUp, so item and context may be missing.
+    void TearDown() override {
+        // The context was opened on the item, so it is closed before the item is released.
+        if (context != nullptr) {
+            EXPECT_TRUE(wiaservc::ItemContext::close(context));
+        }
+        if (item != nullptr) {
+            item->Release();
+        }
+        SysFreeString(name);
+        SysFreeString(fullName);
+    }
+
+    static std::string serviceDirectory() {
+        const std::string library = QV_SERVICE_LIBRARY;
+        return library.substr(0, library.rfind('/'));
+    }
+
+    SystemDirectory system{serviceDirectory()};
     BSTR name = SysAllocString(u"Picture7");
     BSTR fullName = SysAllocString(u"Root\\Picture7");
     BYTE* specContext = nullptr;
     IWiaDrvItem* item = nullptr;
-    // Creation is asserted, not just expected, because the rest of the test dereferences item. The
-    // item is then asked for its flags, context address and both names, which shows where those
-    // arguments went.
-    ASSERT_EQ(B::wiasCreateDrvItem(WiaItemTypeImage | WiaItemTypeFile, name, fullName, driver, 8,
-                                   &specContext, &item),
-              S_OK);
-    ASSERT_NE(item, nullptr);
+    BYTE* context = nullptr;
+    // The name at each position belongs to the id at the same position.
+    PROPID ids[6] = {WIA_IPA_TYMED,           WIA_IPA_FORMAT,          WIA_IPA_ICM_PROFILE_NAME,
+                     WIA_IPA_PIXELS_PER_LINE, WIA_IPA_NUMBER_OF_LINES, WIA_IPA_DEPTH};
+    LPOLESTR names[6] = {
+        const_cast<LPOLESTR>(u"Media Type"),         const_cast<LPOLESTR>(u"Format"),
+        const_cast<LPOLESTR>(u"Color Profile Name"), const_cast<LPOLESTR>(u"Pixels Per Line"),
+        const_cast<LPOLESTR>(u"Number of Lines"),    const_cast<LPOLESTR>(u"Depth")};
+};
+
+TEST_F(WiaServiceBindingItemTest, CreateDrvItemPassesFlagsContextAndNames) {
+    // SetUp has created the item. It is asked for its flags, context address and both names, which
+    // shows where those arguments went.
     LONG flags = 0;
     EXPECT_EQ(item->GetItemFlags(&flags), S_OK);
     EXPECT_EQ(flags, WiaItemTypeImage | WiaItemTypeFile);
@@ -133,20 +171,26 @@
     EXPECT_EQ(item->GetFullItemName(&text), S_OK);
     EXPECT_EQ(std::u16string(text), u"Root\\Picture7");
     SysFreeString(text);
-
-    BYTE* context = wiaservc::ItemContext::open(item);
+}
+
+TEST_F(WiaServiceBindingItemTest, GetDrvItemFindsTheItemOfTheContext) {
     IWiaDrvItem* found = nullptr;
     EXPECT_EQ(B::wiasGetDrvItem(context, &found), S_OK);
     EXPECT_EQ(found, item);
-
-    PROPID ids[] = {WIA_IPA_TYMED,           WIA_IPA_FORMAT,          WIA_IPA_ICM_PROFILE_NAME,
-                    WIA_IPA_PIXELS_PER_LINE, WIA_IPA_NUMBER_OF_LINES, WIA_IPA_DEPTH};
-    LPOLESTR names[] = {
-        const_cast<LPOLESTR>(u"Media Type"),         const_cast<LPOLESTR>(u"Format"),
-        const_cast<LPOLESTR>(u"Color Profile Name"), const_cast<LPOLESTR>(u"Pixels Per Line"),
-        const_cast<LPOLESTR>(u"Number of Lines"),    const_cast<LPOLESTR>(u"Depth")};
-    EXPECT_EQ(B::wiasSetItemPropNames(context, 6, ids, names), S_OK);
-
+}
+
+TEST_F(WiaServiceBindingItemTest, SetItemPropNamesDeclaresEachNameUnderItsId) {
+    // SetUp has made the call. The names are read from the service's own store, because none of
+    // the bindings gives them back.
+    const auto service = wiaservc::ItemContext::find(context);
+    ASSERT_TRUE(service != nullptr);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(service->properties().exists(ids[i])) << ids[i];
+        EXPECT_EQ(service->properties().name(ids[i]), std::u16string(names[i])) << ids[i];
+    }
+}
+
+TEST_F(WiaServiceBindingItemTest, ALongPropertyIsWrittenAndReadBack) {
     EXPECT_EQ(B::wiasWritePropLong(context, WIA_IPA_TYMED, TYMED_CALLBACK), S_OK);
     LONG value = 0;
     LONG old = 0;
@@ -155,20 +199,28 @@
     EXPECT_EQ(B::wiasReadPropLong(context, WIA_IPA_TYMED, &value, &old, TRUE), S_OK);
     EXPECT_EQ(value, TYMED_CALLBACK);
     EXPECT_EQ(old, TYMED_CALLBACK);
+}
+
+TEST_F(WiaServiceBindingItemTest, ReadPropLongPassesTheMustExistFlag) {
+    LONG value = 0;
     // The same unknown id with the last argument FALSE and then TRUE gives S_FALSE and
     // E_INVALIDARG, which shows that the flag arrives.
     EXPECT_EQ(B::wiasReadPropLong(context, 9999, &value, nullptr, FALSE), S_FALSE)
         << "need not exist";
     EXPECT_EQ(B::wiasReadPropLong(context, 9999, &value, nullptr, TRUE), E_INVALIDARG)
         << "must exist";
-
+}
+
+TEST_F(WiaServiceBindingItemTest, AGuidPropertyIsWrittenAndReadBack) {
     EXPECT_EQ(B::wiasWritePropGuid(context, WIA_IPA_FORMAT, WiaImgFmt_MEMORYBMP), S_OK);
     GUID format{};
     GUID oldFormat{};
     EXPECT_EQ(B::wiasReadPropGuid(context, WIA_IPA_FORMAT, &format, &oldFormat, TRUE), S_OK);
     EXPECT_TRUE(format == WiaImgFmt_MEMORYBMP);
     EXPECT_TRUE(oldFormat == WiaImgFmt_MEMORYBMP);
-
+}
+
+TEST_F(WiaServiceBindingItemTest, AStringPropertyIsWrittenAndReadBack) {
     BSTR profile = SysAllocString(u"sRGB Color Space Profile.icm");
     EXPECT_EQ(B::wiasWritePropStr(context, WIA_IPA_ICM_PROFILE_NAME, profile), S_OK);
     // Freed before the read, so the text read back cannot depend on the caller's string staying
@@ -181,7 +233,10 @@
     EXPECT_EQ(std::u16string(read), u"sRGB Color Space Profile.icm");
     SysFreeString(read);
     SysFreeString(readOld);
-
+}
+
+TEST_F(WiaServiceBindingItemTest, WriteMultipleGivesEachPropertyItsOwnValue) {
+    LONG value = 0;
     PROPSPEC geometry[3] = {{PRSPEC_PROPID, {WIA_IPA_PIXELS_PER_LINE}},
                             {PRSPEC_PROPID, {WIA_IPA_NUMBER_OF_LINES}},
                             {PRSPEC_PROPID, {WIA_IPA_DEPTH}}};
@@ -196,7 +251,11 @@
         EXPECT_EQ(B::wiasReadPropLong(context, geometry[i].propid, &value, nullptr, TRUE), S_OK);
         EXPECT_EQ(value, geometryValues[i]) << geometry[i].propid;
     }
-
+}
+
+TEST_F(WiaServiceBindingItemTest, PropertyAttributesComeBackAsTheyWereSet) {
+    // The property holds the nominal value before its list of valid values is attached.
+    ASSERT_EQ(B::wiasWritePropLong(context, WIA_IPA_TYMED, TYMED_CALLBACK), S_OK);
     static LONG media[] = {TYMED_FILE, TYMED_CALLBACK};
     WIA_PROPERTY_INFO info{};
     info.lAccessFlags = WIA_PROP_RW | WIA_PROP_LIST;
@@ -212,15 +271,24 @@
     // The valid values come back as one flat vector with the count and the nominal value in front:
     // 2, TYMED_CALLBACK, TYMED_FILE, TYMED_CALLBACK. That makes 4 elements for a list of two.
     ASSERT_EQ(valid.cal.cElems, 4u);
+    EXPECT_EQ(valid.cal.pElems[0], 2) << "count";
     EXPECT_EQ(valid.cal.pElems[1], TYMED_CALLBACK) << "nominal";
     EXPECT_EQ(valid.cal.pElems[2], TYMED_FILE);
+    EXPECT_EQ(valid.cal.pElems[3], TYMED_CALLBACK);
     PropVariantClear(&valid);
-
+}
+
+TEST_F(WiaServiceBindingItemTest, GetImageInformationFillsTheTransferContext) {
+    // The format, the media type and the 5 by 3 pixels at depth 24 expected below are the
+    // properties written here. The measures are written one by one, so that a fault in
+    // wiasWriteMultiple does not show up in this test as well.
+    ASSERT_EQ(B::wiasWritePropLong(context, WIA_IPA_TYMED, TYMED_CALLBACK), S_OK);
+    ASSERT_EQ(B::wiasWritePropGuid(context, WIA_IPA_FORMAT, WiaImgFmt_MEMORYBMP), S_OK);
+    ASSERT_EQ(B::wiasWritePropLong(context, WIA_IPA_PIXELS_PER_LINE, 5), S_OK);
+    ASSERT_EQ(B::wiasWritePropLong(context, WIA_IPA_NUMBER_OF_LINES, 3), S_OK);
+    ASSERT_EQ(B::wiasWritePropLong(context, WIA_IPA_DEPTH, 24), S_OK);
     MINIDRV_TRANSFER_CONTEXT transfer{};
     transfer.lSize = sizeof transfer;
-    // The format, the media type and the 5 by 3 pixels at depth 24 expected below are the
-    // properties written earlier in this test, so changing those writes changes what must be
-    // expected here.
     EXPECT_EQ(B::wiasGetImageInformation(context, WIAS_INIT_CONTEXT, &transfer), S_OK);
     EXPECT_TRUE(transfer.guidFormatID == WiaImgFmt_MEMORYBMP) << "the flags reached it";
     EXPECT_EQ(transfer.tymed, TYMED_CALLBACK);
@@ -228,12 +296,6 @@
     EXPECT_EQ(transfer.lLines, 3);
     EXPECT_EQ(transfer.lDepth, 24);
     EXPECT_EQ(transfer.lHeaderSize, 40);
-
-    // The context was opened on the item, so it is closed before the item is released.
-    wiaservc::ItemContext::close(context);
-    item->Release();
-    SysFreeString(name);
-    SysFreeString(fullName);
 }
 
 // A directory of exactly length characters holding a link to the service library.
